The singular value decomposition tests reach the library only through `dsvdc`, so a run exercises just the instruction-set path chosen for that machine. `linpack.h` promises that `dsvdcOn` gives the bits of `dsvdcReference` on any path, yet nothing here holds it to that, and the matrices are always stored without spare rows between columns. Please have these tests compare `dsvdc` and each path the processor can run with `dsvdcReference`, bit for bit. Cover a range of shapes, the job codes, NaN input, and leading dimensions larger than the row count, so that a fault in one path shows on any machine able to run it.

Apart from one direct call of `dsvdc` with no rows and the reference call of `dgesvd_`, every decomposition in these tests goes through `decompose`, and `decompose` calls `dsvdc` and no other kernel. The header offers two more entry points, `dsvdcOn` for a given instruction-set path and `dsvdcReference` for the straightforward form, and it states that the results of the first are bitwise those of the second. `decompose` has no way to reach either of them.

That matters because of how a path is chosen. `dispatch.h` says the choice is made once, on first use, from the processor's features, unless `KARVO_ISA` forces one. A run on a machine with AVX-512F therefore probably never enters the SSE2 or AVX2 code through `dsvdc`, and a fault in one of those would wait for a different machine or a forced environment to appear.

The accuracy checks do not close the gap either. The orthogonality and reconstruction checks accept anything within `tol`, which is right for judging a decomposition but too weak for a bitwise promise. If one path returns 1.0 for a singular value and the reference returns the next double above it, about 2.2e-16 away, a check with a rounding tolerance has no reason to object. A comparison of the bits rejects that pair at once.

The second gap is storage. `decompose` copies `x` into `a` and passes `a.ld`, and a `Matrix` built from its dimensions has its row count as leading dimension. With 5 rows, 3 columns and job 21, the present lines pass 5 for the input, 5 for U and 3 for V. Code that confused the leading dimension with the row count, or wrote a full register past the end of a column, would either be harmless there or damage data in a way that is hard to attribute.

I want to keep `decompose` as the single place that sizes the outputs and interprets the job code. So I give it two further parameters with defaults: the routine to run, which is `dsvdc` unless stated, and the number of spare rows, which is 0. The calls that pass only a matrix and a job keep their meaning. A second copy of the function for the other entry points would repeat the sizing rules for `s`, U and V, and the two copies could drift apart.

`dsvdc` and `dsvdcReference` share one signature, while `dsvdcOn` takes the path in front. A `std::function` holds all three once a small lambda binds the path. I write that lambda with its full parameter list rather than a generic one, because I do not know that the build allows anything newer than C++11. The cost of the indirect call is irrelevant next to a decomposition.

For the spare rows I copy a matrix into storage with a larger leading dimension and fill the extra space with a fixed number, -7.5. With 3 spare rows, the 5 by 3 example now passes 8 for the input, 8 for U and 6 for V. The expected U and V are the tight reference results put through the same copy, so comparing the whole storage checks the elements and the untouched filler together. A finite filler is deliberate, since the comparison has to treat NaN specially.

The input needs its own check. `x` is destroyed by the routine, so its elements have no expected value that I want to fix, but the filler below its columns must survive. `decompose` therefore looks at rows `n` to `a.ld - 1` of each column after the call. Without spare rows that range is empty, so the ordinary callers see no additional condition.

The comparison itself uses `memcmp` on each double instead of `==`, because `==` accepts 0.0 against -0.0 and the promise concerns bits. NaN is the one exception: two NaNs count as equal whatever their sign and payload. Which payload survives an operation on two NaNs can depend on the order in which the compiler places the operands, and that is not something I want a test to pin down. A NaN against an ordinary number still fails.

The list of routines contains `dsvdc`, `dsvdcReference` and each path for which `kernelPathAvailable` is true. Asking first is necessary, since `dsvdcOn` requires an available path and running an unsupported one could end in an illegal instruction. Including the reference looks redundant, and without spare rows it only shows that the routine repeats itself. With spare rows, however, it checks that the reference handles a larger leading dimension as well.

For shapes I sweep rows and columns over 1, 2, 3, 5, 8, 13, 17 and 34 in all combinations, with jobs 0, 1, 10, 11, 20 and 21. The fast form applies reflectors to several columns at once, so leftover columns and leftover rows are where it is most likely to go wrong, and these sizes leave various remainders for widths of 2, 4 and 8. They include tall, wide and square matrices as well as single rows and columns. The matrices are small, so the sweep should remain cheap.

Random full matrices do not reach everything, so the same comparison also belongs where the tests already hold harder inputs. The check on prepared problems computes both 11 and 21 for each shape, and I compare there after the tolerance checks. This keeps the accuracy requirements in force and adds the bitwise one, on matrices whose singular values are prescribed.

The NaN cases deserve it too. At present they ask only that `info` is positive, with an upper bound in the first case. A path that took a different branch on NaN could return another positive `info` and still pass. The header says that comparisons keep their classic sense, so that NaN input takes the same branches, and the new comparison demands the same `info`, the same finite values and NaNs in the same positions. The hand-made matrix with its NaN at `x(2, 3)` is worth including because its zeros confine the NaN, so a kernel that multiplied a NaN by a zero that the reference skips would show up.

When a comparison fails, the message has to say which combination was at fault, because one run covers many. A scoped trace gives the routine, the job and the number of spare rows, the sweep adds the dimensions, and each output is compared separately so that the message names `s`, `e`, `u` or `v`. The opening comment of the tests lists what they cover, so it has to mention the agreement with `dsvdcReference` as something distinct from the checks against reference LAPACK.

@@ -1,9 +1,15 @@
 // Tests of the singular value decomposition: hand cases, the job codes,
-// orthogonality and reconstruction, and differential checks against
-// reference LAPACK.
+// orthogonality and reconstruction, bitwise agreement of dsvdc and of every
+// available instruction-set path with dsvdcReference, and differential checks
+// against reference LAPACK.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +30,90 @@
     int info = -1;
 };
 
-Svd decompose(const Matrix& x, int job) {
+// The signature of dsvdc and dsvdcReference, and of dsvdcOn with its path bound.
+using Routine = std::function<int(double*, int, int, int, double*, double*, double*, int, double*,
+                                  int, double*, int)>;
+
+Routine onPath(KernelPath path) {
+    return [path](double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu,
+                  double* v, int ldv, double* work, int job) {
+        return dsvdcOn(path, x, ldx, n, p, s, e, u, ldu, v, ldv, work, job);
+    };
+}
+
+// What the spare rows of a padded matrix hold.
+constexpr double kPad = -7.5;
+
+// A copy of a with `extra` spare rows of storage below each column.
+Matrix padded(const Matrix& a, int extra) {
+    Matrix b = a;
+    b.ld = a.ld + extra;
+    b.data.assign(static_cast<std::size_t>(b.ld) * a.cols, kPad);
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.rows; ++i)
+            b(i, j) = a(i, j);
+    return b;
+}
+
+// Runs the routine with `extra` spare rows in the storage of x, U and V.
+Svd decompose(const Matrix& x, int job, const Routine& routine = dsvdc, int extra = 0) {
     const int n = x.rows, p = x.cols;
     Svd r;
     r.s.assign(std::min(n + 1, p), -1.0);
     r.e.assign(p, -1.0);
     const int jobu = job / 10;
-    r.u = Matrix(n, jobu == 2 ? std::min(n, p) : n);
-    r.v = Matrix(p, p);
-    Matrix a = x;
+    r.u = padded(Matrix(n, jobu == 2 ? std::min(n, p) : n), extra);
+    r.v = padded(Matrix(p, p), extra);
+    Matrix a = padded(x, extra);
     std::vector<double> work(n);
-    r.info = dsvdc(a.ptr(), a.ld, n, p, r.s.data(), r.e.data(), jobu ? r.u.ptr() : nullptr, r.u.ld,
-                   job % 10 ? r.v.ptr() : nullptr, r.v.ld, work.data(), job);
+    r.info = routine(a.ptr(), a.ld, n, p, r.s.data(), r.e.data(), jobu ? r.u.ptr() : nullptr,
+                     r.u.ld, job % 10 ? r.v.ptr() : nullptr, r.v.ld, work.data(), job);
     r.s.resize(std::min(n, p));
+    // x is destroyed, but not the storage below its columns.
+    for (int j = 0; j < p; ++j)
+        for (int i = n; i < a.ld; ++i)
+            EXPECT_EQ(a(i, j), kPad) << "below column " << j << " of x";
     return r;
+}
+
+// Equal to the last bit, except that any NaN matches any other: the sign and
+// payload of a NaN may depend on the order of the operands.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::isnan(a[k]) && std::isnan(b[k]))
+            continue;
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// dsvdc and dsvdcOn on every available path give the bits of dsvdcReference,
+// with and without spare rows, and leave the spare rows alone.
+void expectMatchesReference(const Matrix& x, int job) {
+    std::vector<std::pair<std::string, Routine>> routines;
+    routines.emplace_back("dsvdc", dsvdc);
+    routines.emplace_back("dsvdcReference", dsvdcReference);
+    for (int k = 0; k < kPathCount; ++k) {
+        const KernelPath path = static_cast<KernelPath>(k);
+        if (kernelPathAvailable(path))
+            routines.emplace_back(kernelPathName(path), onPath(path));
+    }
+    const Svd want = decompose(x, job, dsvdcReference);
+    for (const auto& routine : routines) {
+        for (int extra : {0, 3}) {
+            SCOPED_TRACE(routine.first + ", job " + std::to_string(job) + ", spare rows " +
+                         std::to_string(extra));
+            const Svd got = decompose(x, job, routine.second, extra);
+            EXPECT_EQ(got.info, want.info);
+            EXPECT_TRUE(sameBits(got.s, want.s)) << "s";
+            EXPECT_TRUE(sameBits(got.e, want.e)) << "e";
+            EXPECT_TRUE(sameBits(got.u.data, padded(want.u, extra).data)) << "u";
+            EXPECT_TRUE(sameBits(got.v.data, padded(want.v, extra).data)) << "v";
+        }
+    }
 }
 
 // U(:, 0..q-1) diag(s) V(:, 0..q-1)'.
@@ -113,6 +189,7 @@
         const Svd d = decompose(x, 11);
         EXPECT_GT(d.info, 0);
         EXPECT_LE(d.info, std::min(dims.first, dims.second) + 1);
+        expectMatchesReference(x, 11);
     }
     // Already bidiagonal, with zeros that keep the NaN in its corner: the
     // split at the zero s[1] chases down to the extra row of the wide
@@ -122,6 +199,7 @@
     x(1, 2) = 2;
     x(2, 2) = 3;
     x(2, 3) = std::numeric_limits<double>::quiet_NaN();
+    expectMatchesReference(x, 11);
     const Svd d = decompose(x, 11);
     EXPECT_GT(d.info, 0);
 }
@@ -151,6 +229,21 @@
             EXPECT_LE(kernels_test::orthogonalityError(d.u, d.u.cols), tol);
             EXPECT_LE(kernels_test::orthogonalityError(d.v, p), tol);
             EXPECT_LE(maxAbsDiff(rebuild(d, n, p), x), tol);
+            expectMatchesReference(x, job);
+        }
+    }
+}
+
+TEST(LinpackSvdTest, EveryPathMatchesTheReferenceBitForBit) {
+    // Sizes that leave various remainders when columns are taken in groups
+    // and rows in vector registers.
+    for (int rows : {1, 2, 3, 5, 8, 13, 17, 34}) {
+        for (int cols : {1, 2, 3, 5, 8, 13, 17, 34}) {
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+            std::mt19937 rng(131u);
+            const Matrix x = kernels_test::randomMatrix(rows, cols, rng);
+            for (int job : {0, 1, 10, 11, 20, 21})
+                expectMatchesReference(x, job);
         }
     }
 }
